The wireframe tests leave real behaviour of `drawWireframe` unpinned. They never use an edge that two triangles run along in opposite directions, an edge that leaves the 320×200 frame, or a pipeline that has already drawn a different model. Please cover those three situations. The wireframe tests that compare pixels with a worked-out set should also all verify that no other colour is drawn and that the guard rows stay intact; today only some check the colour and none checks the guards. Every existing expectation must remain. Only the tests change, not the program.

The wireframe tests all follow one pattern: build a `Scene`, make a `GuardedFrame`, call `drawWireframe`, and compare `pixelsOf(frame, WireColour)` with a set worked out by hand. That pins what one drawing of a small model does when every corner is on the frame. It says little about edges that triangles share, about the frame borders, or about a pipeline that is used more than once.

Those situations matter because of how the program handles wireframe edges. `ViewPipeline` holds a `WireEdges` list that is gathered once for a model and then kept, and an edge that two triangles run along in opposite directions is paired so that a single walk produces the pixels of both directions. A fault in the pairing, or a list kept too long, would still draw plausible red lines, so it needs a test that looks for it.

The test with two triangles does not reach the pairing. Its own comment says that both triangles run 1 to 0, 0 to 2 and 2 to 1, so the second simply covers the pixels of the first. Its edges are also a row, a column and a 45-degree diagonal, which are poor at telling the two directions apart. The sloped test does use suitable corners, (100, 100), (106, 103) and (103, 106), but it draws only one triangle.

I reuse those sloped corners for the shared edges. Triangle 0, 1, 2 runs each edge one way, and triangle 1, 0, 2 runs each edge the other way. I draw each alone and then both in one model, and I expect the model with both to show the union of the two separate results. If the pairing lost one direction, some pixels of that union would be missing.

I prefer the union to a second hand-written list of pixels. The property that matters is that sharing an edge changes nothing, and comparing with the separate drawings states this directly. It also avoids deriving the rounding of the reversed lines by hand. The weakness is that the test would prove nothing if both directions gave the same pixels, so I also require the two separate sets to differ. The sloped test already says that they do.

For the borders I want one model that crosses all four sides. The first triangle has corners (4, 4), (4, -4) and (-4, 4), and the second has (312, 192), (323, 192) and (312, 203). Each corner that lies off the frame is exactly four pixels past it. This is deliberate: the fixture has four guard rows above and four below, so a missing row check would change a guard byte instead of writing outside the buffer.

The expected pixels follow from rules that the current tests already establish: a row or a column stops one short of its end, and a diagonal covers both ends. In the first triangle, the column at x 4 keeps y 0 to 4, the row at y 4 keeps x 0 to 3, and the diagonal keeps only (0, 0). That makes 10 pixels.

In the second triangle, the row at y 192 keeps x 312 to 319 and the column at x 312 keeps y 193 to 199. On the diagonal x + y is always 515, so it keeps the four pixels from (319, 196) to (316, 199). That makes 19 pixels. The diagonal is the most useful part, because it enters the frame in the middle of its run. Clipping that discarded a whole edge when one end was outside would fail here, and so would a pixel at x 320 that wrapped to the start of the next row.

For the kept list, I hand one pipeline from scene to scene, since `Scene` owns it through a `std::unique_ptr` that can be moved. The first model has three vertices and the single triangle 0, 1, 3, so its drawing cannot be the full worked set, because vertex 3 does not exist. The second model has the same triangle record but four vertices, with vertex 3 at (10, 20), and it must show exactly `workedEdges()`. A list that was renewed only when the triangle records changed would fail at this step.

The third model keeps four vertices but has triangle 0, 1, 2, with vertex 3 moved to (50, 50). A list left over from the second model would draw edges to (50, 50) instead of the worked triangle. Drawing this third model a second time, unchanged, then covers the ordinary case in which the list is kept. For the first model I assert only that its result differs from the worked set, because whether such a triangle is left out as a whole is not what this test is about.

The other gap is uneven checking. The first test and the two-triangle test count the pixels that differ from 0, which catches stray colours, but the sloped test and the missing-vertex test look only at `WireColour`. A stray pixel of another colour would pass in those two. None of these tests asks `guardsIntact()`, although each draws into a frame that has guard rows for this very purpose.

I could repeat the two extra assertions in every test, but the new cases need them as well and the repetition would soon drift apart. A small local function that draws a scene into a cleared frame, makes both checks and returns the red pixels keeps each test down to its model and its expectation. It uses `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. The test that draws vertex dots over the edges probably stays as it is, because there the two drawings have to share one frame.

No existing check may become weaker in the process. In the first test `countOther(0)` must be 30. Afterwards the returned set must hold 30 pixels, and the function has already required `countOther(0)` to equal the size of that set, so together they say the same as before. The 156 of the two-triangle test carries over in the same way. The remark in the first test that the count takes in other colours would no longer be true of a set of red pixels, so it has to say where that check is now made.

Everything new relies on what `view_fixtures.h` and the standard library already provide, and `<utility>`, which the move needs, is already included. The expectations rest on the edge rules that these tests already state and on how the pipeline's edge list is described, so they should hold for the program as it stands. The suite still has to be run to confirm that, the clipped diagonal above all.

@@ -38,15 +38,25 @@
     return set;
 }
 
+// The pixels that one drawing of the scene's wireframe leaves in a cleared frame. Every call also
+// checks that no other colour is drawn and that nothing is written to the guard rows.
+PixelSet wireframePixels(Scene& scene) {
+    GuardedFrame frame;
+    drawWireframe(*scene.pipeline, frame.pixels(), scene.base.data(), *scene.model);
+    PixelSet drawn = pixelsOf(frame, WireColour);
+    EXPECT_EQ(frame.countOther(0), static_cast<int>(drawn.size()));
+    EXPECT_TRUE(frame.guardsIntact());
+    return drawn;
+}
+
 TEST(DrawWireframe, DrawsTheThreeEdgesOfEveryTriangleInRed) {
     Scene scene(describeModel(4, 4, ThreeSkinVertices, {{1, {0, 1, 2}}}),
                 {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}});
-    GuardedFrame frame;
-    drawWireframe(*scene.pipeline, frame.pixels(), scene.base.data(), *scene.model);
-    EXPECT_EQ(pixelsOf(frame, WireColour), workedEdges());
+    const PixelSet drawn = wireframePixels(scene);
+    EXPECT_EQ(drawn, workedEdges());
     // 10 pixels of the row, 11 of the diagonal and 10 of the column, less (10, 20), which the last
-    // two share. The count takes in other colours too, so nothing else may be drawn.
-    EXPECT_EQ(frame.countOther(0), 30);
+    // two share. That nothing is drawn in other colours, wireframePixels has checked.
+    EXPECT_EQ(drawn.size(), 30u);
 }
 
 TEST(DrawWireframe, EdgesRunFromCornerToCornerInTriangleOrder) {
@@ -54,15 +64,29 @@
     // pixels show P0 to P1, P1 to P2 and P2 to P0.
     Scene scene(describeModel(4, 4, ThreeSkinVertices, {{1, {0, 1, 2}}}),
                 {{100, 100, 0}, {106, 103, 0}, {103, 106, 0}});
-    GuardedFrame frame;
-    drawWireframe(*scene.pipeline, frame.pixels(), scene.base.data(), *scene.model);
     // 7 + 4 + 7 pixels, less the three shared corners, make 15. An edge takes its sideways step
     // already at the halfway point: at x 101 the exact line from P0 to P1 is at y 100.5 and the
     // pixel is (101, 101).
     const PixelSet expected = {{100, 100}, {101, 101}, {102, 101}, {103, 102}, {104, 102},
                                {105, 103}, {106, 103}, {105, 104}, {104, 105}, {103, 106},
                                {102, 105}, {102, 104}, {101, 103}, {101, 102}, {100, 101}};
-    EXPECT_EQ(pixelsOf(frame, WireColour), expected);
+    EXPECT_EQ(wireframePixels(scene), expected);
+}
+
+// The second triangle runs along every edge of the first the other way round. Sharing the edges
+// must not lose the pixels of either direction.
+TEST(DrawWireframe, EdgesSharedInOppositeDirectionsShowThePixelsOfBoth) {
+    const std::vector<BaseVertex> corners = {{100, 100, 0}, {106, 103, 0}, {103, 106, 0}};
+    Scene forward(describeModel(4, 4, ThreeSkinVertices, {{1, {0, 1, 2}}}), corners);
+    Scene backward(describeModel(4, 4, ThreeSkinVertices, {{1, {1, 0, 2}}}), corners);
+    Scene both(describeModel(4, 4, ThreeSkinVertices, {{1, {0, 1, 2}}, {1, {1, 0, 2}}}), corners);
+    const PixelSet forwardPixels = wireframePixels(forward);
+    const PixelSet backwardPixels = wireframePixels(backward);
+    // Were these the same, the union below would show nothing.
+    EXPECT_NE(forwardPixels, backwardPixels);
+    PixelSet expected = forwardPixels;
+    expected.insert(backwardPixels.begin(), backwardPixels.end());
+    EXPECT_EQ(wireframePixels(both), expected);
 }
 
 TEST(DrawWireframe, NoCullingOfBackFacesOrNearTriangles) {
@@ -70,8 +94,6 @@
     // the corners project to (134, 74), (186, 74), (134, 126).
     Scene scene(describeModel(4, 4, ThreeSkinVertices, {{0, {0, 2, 1}}, {1, {1, 0, 2}}}),
                 {{150, 90, -100}, {170, 90, -100}, {150, 110, -100}});
-    GuardedFrame frame;
-    drawWireframe(*scene.pipeline, frame.pixels(), scene.base.data(), *scene.model);
     PixelSet expected;
     // Both triangles run 1 to 0, 0 to 2 and 2 to 1, so the second covers the pixels of the first.
     // The row now goes right to left and leaves out x 134, its end.
@@ -81,9 +103,10 @@
         expected.insert({134, y});
     for (int k = 0; k <= 52; ++k)
         expected.insert({134 + k, 126 - k});
-    EXPECT_EQ(pixelsOf(frame, WireColour), expected);
+    const PixelSet drawn = wireframePixels(scene);
+    EXPECT_EQ(drawn, expected);
     // 52 + 52 + 53 pixels, less (186, 74), which the row and the diagonal share.
-    EXPECT_EQ(frame.countOther(0), 156);
+    EXPECT_EQ(drawn.size(), 156u);
 }
 
 // Vertex 3 is one past the last. The triangle naming it comes first, so the expected pixels also
@@ -91,9 +114,46 @@
 TEST(DrawWireframe, TriangleNamingAMissingVertexIsLeftOut) {
     Scene scene(describeModel(4, 4, ThreeSkinVertices, {{1, {0, 1, 3}}, {1, {0, 1, 2}}}),
                 {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}});
-    GuardedFrame frame;
-    drawWireframe(*scene.pipeline, frame.pixels(), scene.base.data(), *scene.model);
-    EXPECT_EQ(pixelsOf(frame, WireColour), workedEdges());
+    EXPECT_EQ(wireframePixels(scene), workedEdges());
+}
+
+// The first triangle crosses the left and top borders, the second the right and bottom ones. No
+// corner is more than four pixels outside, so a stray write stays within the guard rows.
+TEST(DrawWireframe, EdgesLeavingTheFrameKeepTheirPixelsOnIt) {
+    Scene scene(describeModel(4, 4, std::vector<SkinVertex>(6), {{1, {0, 1, 2}}, {1, {3, 4, 5}}}),
+                {{4, 4, 0}, {4, -4, 0}, {-4, 4, 0}, {312, 192, 0}, {323, 192, 0}, {312, 203, 0}});
+    // Of the diagonals, (0, 0) is left of the first and four pixels of the second.
+    PixelSet expected = {{0, 0}, {319, 196}, {318, 197}, {317, 198}, {316, 199}};
+    for (int y = 0; y <= 4; ++y)
+        expected.insert({4, y});
+    for (int x = 0; x <= 3; ++x)
+        expected.insert({x, 4});
+    for (int x = 312; x <= 319; ++x)
+        expected.insert({x, 192});
+    for (int y = 193; y <= 199; ++y)
+        expected.insert({312, y});
+    EXPECT_EQ(wireframePixels(scene), expected);
+}
+
+// The pipeline keeps its edge list between drawings. One pipeline goes from model to model here,
+// so a list kept too long would show the edges of the model before.
+TEST(DrawWireframe, PipelineUsedForAnotherModelDrawsThatModelsEdges) {
+    const std::vector<Triangle> triangles = {{1, {0, 1, 3}}};
+    Scene three(describeModel(4, 4, ThreeSkinVertices, triangles),
+                {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}});
+    EXPECT_NE(wireframePixels(three), workedEdges());
+    // The same triangle record, but now vertex 3 exists.
+    Scene four(describeModel(4, 4, std::vector<SkinVertex>(4), triangles),
+               {{10, 10, 0}, {20, 10, 0}, {50, 50, 0}, {10, 20, 0}});
+    four.pipeline = std::move(three.pipeline);
+    EXPECT_EQ(wireframePixels(four), workedEdges());
+    // As many vertices and triangles, but another triangle record.
+    Scene other(describeModel(4, 4, std::vector<SkinVertex>(4), {{1, {0, 1, 2}}}),
+                {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}, {50, 50, 0}});
+    other.pipeline = std::move(four.pipeline);
+    EXPECT_EQ(wireframePixels(other), workedEdges());
+    // Nothing has changed since, so the same edges show again.
+    EXPECT_EQ(wireframePixels(other), workedEdges());
 }
 
 // (319, 199) is the last pixel of the frame; (320, 5) lies one column too far right and (7, -1)
